Each general setting's section and key name is spelled out in two independent lists, one for reading Traklin.ini and one for writing it. A setting added to only one of them is accepted without complaint: it is read but never saved, or saved but never read back, and setting it by name misbehaves too. Describe each general key once, so that reading, saving, listing and setting by name cannot disagree about it. File format, defaults, limits, key order, problem order and messages must stay exactly as they are for existing users.

The general settings live in two hand-written lists. `ReadGeneralSettings` has one statement per field, each with a section constant, a key literal, a default taken from `def` and sometimes a clamp. `SettingsAssignments` has one `put` call per field, with the same section constant and the same key literal typed again. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The cost shows when a setting is added. If I add it to the reader and forget the `put` call, the value loads but `WriteSettings` never stores it, because `WriteSettings` walks `SettingsAssignments`. `ApplySetting` also answers "no such setting: " for it, since it decides whether a name is known from the same list. If I forget the reader instead, the outcome is worse. `ApplySetting` finds the name, puts the new value into its in-memory file, re-reads that file, and returns an empty string although the field has not changed.

A misspelled key literal in one of the two places has the same effect as a forgotten one, and the compiler sees nothing wrong with either. That is the real weakness here, so I want one description of each key that both directions use.

The description needs a section, a key, the field, and the allowed range on reading. The fields have three types: `bool`, `std::int32_t` and `TColor`. A `std::variant` of three pointers to members expresses that directly, and `std::visit` with a generic lambda handles all three alternatives in one body. I call the struct `TGeneralKey` and the table `kGeneralKeys`. The table is `constexpr`, so it has no start-up cost and no initialisation-order question.

I also consider a template function that calls a visitor with a reference to each field. It avoids the variant, but it makes the defaults awkward, because the reader needs the same field from both `def` and `s`. With a pointer to member I simply write `def.*field` and `s.*field`. A macro list would work as well, but it is harder to read and to debug than a plain array.

The conversions collapse nicely. Today `Bool` passes 1 or 0 as the fallback and tests the result against zero, while `Color` casts the bits to a signed number and back. Both are exactly what `static_cast` does between these types: an integer cast to `bool` is true when it is non-zero, and `TColor` is a 32-bit unsigned type, so the cast keeps its bits. One method, `ReadField`, can therefore replace both helpers. `Int` stays as it is, because it holds the strict and lenient handling and the freight counts are probably still read through it.

The limits move into the table. `RANDOMFREIGHTSNUMBERDEVIATION` gets 0 and 100, and `PUNCTUALITYTOLERANCEMIN` gets a lower limit of 0 with the upper one left at the `std::int32_t` maximum. Every other key has the full 32-bit range, for which `std::clamp` returns its argument unchanged. The writing side does not clamp today, so I leave the limits out of it and say so in the comment on the struct.

Order is the part that needs care. Reading goes VIEW, GID, LEVEL, REFERENCE, SOUND, MESSAGES, while writing goes VIEW, GID, LEVEL, MESSAGES, REFERENCE, SOUND. The reading order decides the order of the reported problems and which bad value a strict read throws for. The writing order decides where new sections land in a fresh file, and it is also the order in which the shift recorder receives the assignments for its header. Neither should change, so I keep the table in reading order and add a short list of sections, `kWriteOrder`, for writing. Within each section the two existing lists already have the same order.

That section list could bring the original problem back: a key in a new section that is missing from `kWriteOrder` would be read and never written. A `static_assert` closes this. It requires that the section of each table entry occurs exactly once in `kWriteOrder`, so the mistake stops the build. What remains unchecked is a field added to `TSettings` with no table entry at all, but such a field is then absent in both directions alike.

The random-freight counts cannot go into the table, because their keys come from `RandomFreightKey` and depend on the pairs in the record. They are written just before the other LEVEL keys. The shared walk, `ForEachStoredValue`, therefore emits them when it reaches `kLevel` and then goes on to that section's table entries.

`ForEachStoredValue` hands over section, key and text separately. Today `SettingsAssignments` joins section and key with a slash, and both `WriteSettings` and `ApplySetting` search for that slash to split them again. With the walk available, only `SettingsAssignments` joins them, as its result requires, and the other two pass the parts straight to `SetString`. In `ApplySetting` the name is split at its first slash and both parts are compared exactly. This gives the same answer as comparing whole names, because neither the section names nor the keys contain a slash. The match stays case-sensitive, so "gid/scalepercents" is still unknown. `ApplySetting` also keeps re-reading through the normal readers, so the limits still apply to values set by name.

Take a file with RANDOMFREIGHTSNUMBERDEVIATION=150 and GIDENABLED=-1. The present reader clamps 150 to 100 and turns -1 into true. In the new reader, `ReadField` clamps 150 with the limits 0 and 100 and stores 100, and -1 passes the full range and casts to true. Writing that record gives "100" and "1" both ways. A colour stored as -1 reads as 0xFFFFFFFF and is written as "-1" again, before and after.

For the failure case, suppose RESOLUTION had no `put` call. Under the present lines, `ApplySetting` with "VIEW/RESOLUTION" and "2" would return "no such setting: VIEW/RESOLUTION", although the reader knows the key. Under the new lines that state cannot be expressed: the single entry for RESOLUTION serves the reader, the file writer, the assignment list and the lookup by name, and removing it removes the key from all four together.

A test should pin the complete sequence of names from `SettingsAssignments`, with one freight pair in the record so that its position before RANDOMFREIGHTSNUMBERDEVIATION is fixed. A second one should give every field a value other than its default, write the record, read it back and compare field by field, which would catch a table entry pointing at the wrong member. A third should place bad values under both SOUND and MESSAGES and check that the SOUND problem comes first, since that is where the reading and writing orders differ.

@@ -2,9 +2,12 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "settings/ini_file.h"
 
@@ -18,6 +21,57 @@
 constexpr std::string_view kReference = "REFERENCE";
 constexpr std::string_view kSound = "SOUND";
 constexpr std::string_view kMessages = "MESSAGES";
+
+/// One general key: its place in the file, the field of the record that holds it, and its range.
+/// The file has every value as a signed 32-bit number: a flag as 0 or 1, a colour as the number
+/// with the same bits.
+struct TGeneralKey {
+  std::string_view Section;
+  std::string_view Key;
+  std::variant<bool TSettings::*, std::int32_t TSettings::*, TColor TSettings::*> Field;
+  // A value read from outside Min..Max becomes the nearer limit. Writing does not apply them.
+  std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+};
+
+/// The general keys in the order they are read, which is also the order of the problems. The
+/// random-freight counts are not among them, because their keys depend on the district.
+constexpr TGeneralKey kGeneralKeys[] = {
+    {kView, "SHOWALLBLOCKSECT", &TSettings::ShowAllBlockSect},
+    {kView, "RESOLUTION", &TSettings::Resolution},
+    {kView, "COLORLAMPLPOFF", &TSettings::ColorLampLPOff},
+    {kView, "COLORLAMPLPLIT", &TSettings::ColorLampLPLit},
+    {kView, "COLORLAMPLPOFFTEXT", &TSettings::ColorLampLPOffText},
+    {kView, "COLORLAMPLPLITTEXT", &TSettings::ColorLampLPLitText},
+    {kGid, "GIDENABLED", &TSettings::GidEnabled},
+    {kGid, "SCALEPERCENTS", &TSettings::ScalePercents},
+    {kGid, "SCALEKMONLY", &TSettings::ScaleKmOnly},
+    // 0..100 is the range of the deviation items: 150 reads as 100 and -20 as 0.
+    {kLevel, "RANDOMFREIGHTSNUMBERDEVIATION", &TSettings::RandomFreightsNumberDeviation, 0, 100},
+    {kLevel, "CREATEDEPENDANTTRAINS", &TSettings::CreateDependantTrains},
+    {kLevel, "PUNCTUALITYTOLERANCEMIN", &TSettings::PunctualityToleranceMin, 0},
+    {kReference, "TRAINREFWITHLOG", &TSettings::TrainRefWithLog},
+    {kSound, "REQUESTRINGS", &TSettings::RequestRings},
+    {kSound, "MESSAGERINGS", &TSettings::MessageRings},
+    {kMessages, "RESTORETIMESCALEATMSG", &TSettings::RestoreTimeScaleAtMsg},
+    {kMessages, "RESTORETIMESCALEATRINGS", &TSettings::RestoreTimeScaleAtRings},
+    {kMessages, "REAPPLYPUTREQUESTPAUSEMIN", &TSettings::ReapplyPutRequestPauseMin},
+    {kMessages, "REAPPLYSAMEREQUESTPAUSEMIN", &TSettings::ReapplySameRequestPauseMin},
+    {kMessages, "NOTIFIESFROMCONTROLLED", &TSettings::NotifiesFromControlled},
+    {kMessages, "NOTIFIESFROMPOSTS", &TSettings::NotifiesFromPosts},
+    {kMessages, "NOTIFIESOFUNPLANNEDSTOPS", &TSettings::NotifiesOfUnplannedStops},
+};
+
+/// The sections in the order they are written, which differs from the reading order.
+constexpr std::string_view kWriteOrder[] = {kView, kGid, kLevel, kMessages, kReference, kSound};
+
+// Without this a key in a section missing from kWriteOrder would be read but never written.
+static_assert(std::all_of(std::begin(kGeneralKeys), std::end(kGeneralKeys),
+                          [](const TGeneralKey& k) {
+                            return std::count(std::begin(kWriteOrder), std::end(kWriteOrder),
+                                              k.Section) == 1;
+                          }),
+              "kWriteOrder must list the section of every general key exactly once");
 
 /// Reads values of one file, remembering (or throwing, when strict) what is not an integer.
 class ValueReader {
@@ -39,15 +93,18 @@
     problems_.push_back(std::string(section) + "/" + std::string(key) + ": " + *text);
     return fallback;
   }
-  bool Bool(std::string_view section, std::string_view key, bool fallback) {
-    // Any non-zero integer is true, so "2" and "-1" both read as true.
-    return Int(section, key, fallback ? 1 : 0) != 0;
-  }
-  // Colours are stored as signed 32-bit numbers; the bits are the colour.
-  TColor Color(std::string_view section, std::string_view key, TColor fallback) {
-    // The fallback goes through Int as its int32 bits, and the result is cast back, so the bits
-    // are unchanged both ways.
-    return static_cast<TColor>(Int(section, key, static_cast<std::int32_t>(fallback)));
+  // Reads the field of one general key into s, with the field of def as the fallback.
+  void ReadField(const TGeneralKey& k, const TSettings& def, TSettings& s) {
+    std::visit(
+        [&](auto field) {
+          using Value = std::remove_cvref_t<decltype(s.*field)>;
+          const std::int32_t stored =
+              Int(k.Section, k.Key, static_cast<std::int32_t>(def.*field));
+          // Any non-zero integer is true, so "2" and "-1" both read as true. A colour keeps its
+          // bits in both casts.
+          s.*field = static_cast<Value>(std::clamp(stored, k.Min, k.Max));
+        },
+        k.Field);
   }
 
  private:
@@ -55,6 +112,24 @@
   TSettingsReadMode mode_;
   TSettingsProblems& problems_;
 };
+
+/// Calls put(section, key, text) for every stored value of the record, in writing order.
+template <typename Put>
+void ForEachStoredValue(const TSettings& s, Put put) {
+  for (const std::string_view section : kWriteOrder) {
+    if (section == kLevel) {
+      for (const TRandomFreightData& f : s.RandomFreights) {
+        put(section, RandomFreightKey(f.From, f.To), std::to_string(f.Count));
+      }
+    }
+    for (const TGeneralKey& k : kGeneralKeys) {
+      if (k.Section != section) continue;
+      const std::int32_t stored = std::visit(
+          [&s](auto field) { return static_cast<std::int32_t>(s.*field); }, k.Field);
+      put(section, k.Key, std::to_string(stored));
+    }
+  }
+}
 
 /// The file's text, or an empty one with a problem when it cannot be read leniently.
 IniFile LoadForReading(const std::filesystem::path& path, TSettingsReadMode mode,
@@ -111,41 +186,7 @@
   s.RandomFreights.clear();
   s.RandomFreightsTotal = 0;
 
-  s.ShowAllBlockSect = r.Bool(kView, "SHOWALLBLOCKSECT", def.ShowAllBlockSect);
-  s.Resolution = r.Int(kView, "RESOLUTION", def.Resolution);
-  s.ColorLampLPOff = r.Color(kView, "COLORLAMPLPOFF", def.ColorLampLPOff);
-  s.ColorLampLPLit = r.Color(kView, "COLORLAMPLPLIT", def.ColorLampLPLit);
-  s.ColorLampLPOffText = r.Color(kView, "COLORLAMPLPOFFTEXT", def.ColorLampLPOffText);
-  s.ColorLampLPLitText = r.Color(kView, "COLORLAMPLPLITTEXT", def.ColorLampLPLitText);
-
-  s.GidEnabled = r.Bool(kGid, "GIDENABLED", def.GidEnabled);
-  s.ScalePercents = r.Int(kGid, "SCALEPERCENTS", def.ScalePercents);
-  s.ScaleKmOnly = r.Bool(kGid, "SCALEKMONLY", def.ScaleKmOnly);
-
-  // Kept within 0..100, the range of the deviation items: 150 reads as 100 and -20 as 0.
-  s.RandomFreightsNumberDeviation = std::clamp(
-      r.Int(kLevel, "RANDOMFREIGHTSNUMBERDEVIATION", def.RandomFreightsNumberDeviation), 0, 100);
-  s.CreateDependantTrains = r.Bool(kLevel, "CREATEDEPENDANTTRAINS", def.CreateDependantTrains);
-  s.PunctualityToleranceMin =
-      std::max(0, r.Int(kLevel, "PUNCTUALITYTOLERANCEMIN", def.PunctualityToleranceMin));
-
-  s.TrainRefWithLog = r.Bool(kReference, "TRAINREFWITHLOG", def.TrainRefWithLog);
-
-  s.RequestRings = r.Bool(kSound, "REQUESTRINGS", def.RequestRings);
-  s.MessageRings = r.Bool(kSound, "MESSAGERINGS", def.MessageRings);
-
-  s.RestoreTimeScaleAtMsg = r.Bool(kMessages, "RESTORETIMESCALEATMSG", def.RestoreTimeScaleAtMsg);
-  s.RestoreTimeScaleAtRings =
-      r.Bool(kMessages, "RESTORETIMESCALEATRINGS", def.RestoreTimeScaleAtRings);
-  s.ReapplyPutRequestPauseMin =
-      r.Int(kMessages, "REAPPLYPUTREQUESTPAUSEMIN", def.ReapplyPutRequestPauseMin);
-  s.ReapplySameRequestPauseMin =
-      r.Int(kMessages, "REAPPLYSAMEREQUESTPAUSEMIN", def.ReapplySameRequestPauseMin);
-  s.NotifiesFromControlled =
-      r.Bool(kMessages, "NOTIFIESFROMCONTROLLED", def.NotifiesFromControlled);
-  s.NotifiesFromPosts = r.Bool(kMessages, "NOTIFIESFROMPOSTS", def.NotifiesFromPosts);
-  s.NotifiesOfUnplannedStops =
-      r.Bool(kMessages, "NOTIFIESOFUNPLANNEDSTOPS", def.NotifiesOfUnplannedStops);
+  for (const TGeneralKey& k : kGeneralKeys) r.ReadField(k, def, s);
 
   // Reached only when no strict error was thrown, so the caller's record changes all at once or
   // not at all.
@@ -201,42 +242,11 @@
 // the other LEVEL keys, and only pairs already in the record are listed.
 std::vector<std::pair<std::string, std::string>> SettingsAssignments(const TSettings& s) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto put = [&out](std::string_view section, const std::string& key, std::int32_t value) {
-    out.emplace_back(std::string(section) + "/" + key, std::to_string(value));
+  const auto put = [&out](std::string_view section, std::string_view key,
+                          const std::string& text) {
+    out.emplace_back(std::string(section) + "/" + std::string(key), text);
   };
-  const auto flag = [](bool b) { return b ? 1 : 0; };
-  const auto color = [](TColor c) { return static_cast<std::int32_t>(c); };
-
-  put(kView, "SHOWALLBLOCKSECT", flag(s.ShowAllBlockSect));
-  put(kView, "RESOLUTION", s.Resolution);
-  put(kView, "COLORLAMPLPOFF", color(s.ColorLampLPOff));
-  put(kView, "COLORLAMPLPLIT", color(s.ColorLampLPLit));
-  put(kView, "COLORLAMPLPOFFTEXT", color(s.ColorLampLPOffText));
-  put(kView, "COLORLAMPLPLITTEXT", color(s.ColorLampLPLitText));
-
-  put(kGid, "GIDENABLED", flag(s.GidEnabled));
-  put(kGid, "SCALEPERCENTS", s.ScalePercents);
-  put(kGid, "SCALEKMONLY", flag(s.ScaleKmOnly));
-
-  for (const TRandomFreightData& f : s.RandomFreights) {
-    put(kLevel, RandomFreightKey(f.From, f.To), f.Count);
-  }
-  put(kLevel, "RANDOMFREIGHTSNUMBERDEVIATION", s.RandomFreightsNumberDeviation);
-  put(kLevel, "CREATEDEPENDANTTRAINS", flag(s.CreateDependantTrains));
-  put(kLevel, "PUNCTUALITYTOLERANCEMIN", s.PunctualityToleranceMin);
-
-  put(kMessages, "RESTORETIMESCALEATMSG", flag(s.RestoreTimeScaleAtMsg));
-  put(kMessages, "RESTORETIMESCALEATRINGS", flag(s.RestoreTimeScaleAtRings));
-  put(kMessages, "REAPPLYPUTREQUESTPAUSEMIN", s.ReapplyPutRequestPauseMin);
-  put(kMessages, "REAPPLYSAMEREQUESTPAUSEMIN", s.ReapplySameRequestPauseMin);
-  put(kMessages, "NOTIFIESFROMCONTROLLED", flag(s.NotifiesFromControlled));
-  put(kMessages, "NOTIFIESFROMPOSTS", flag(s.NotifiesFromPosts));
-  put(kMessages, "NOTIFIESOFUNPLANNEDSTOPS", flag(s.NotifiesOfUnplannedStops));
-
-  put(kReference, "TRAINREFWITHLOG", flag(s.TrainRefWithLog));
-
-  put(kSound, "REQUESTRINGS", flag(s.RequestRings));
-  put(kSound, "MESSAGERINGS", flag(s.MessageRings));
+  ForEachStoredValue(s, put);
   return out;
 }
 
@@ -247,18 +257,20 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
     return "expected SECTION/KEY=VALUE: " + name + "=" + value;
   if (!ParseInt32(value)) return "not an integer: " + name + "=" + value;
+  const std::string section = name.substr(0, slash);
+  const std::string key = name.substr(slash + 1);
   IniFile ini;
   bool known = false;
   // Builds an in-memory file of the current values. The match is exact and case-sensitive, so
   // "gid/scalepercents" is unknown even though IniFile would find it.
-  for (const auto& [key, current] : SettingsAssignments(settings)) {
-    const auto at = key.find('/');
-    ini.SetString(key.substr(0, at), key.substr(at + 1), current);
-    known = known || key == name;
-  }
+  const auto put = [&](std::string_view at, std::string_view k, const std::string& current) {
+    ini.SetString(at, k, current);
+    known = known || (at == section && k == key);
+  };
+  ForEachStoredValue(settings, put);
   if (!known) return "no such setting: " + name;
   // The key is already present, so SetString replaces its value in place.
-  ini.SetString(name.substr(0, slash), name.substr(slash + 1), value);
+  ini.SetString(section, key, value);
   TSettings changed = settings;
   // Re-reads through the normal readers, so the same clamps apply: setting the deviation to 150
   // stores 100.
@@ -276,13 +288,11 @@
   // Unlike the readers, this throws if the file exists but cannot be read. A missing file starts
   // out empty.
   IniFile ini = IniFile::Load(path);
-  // In the order of the record, section by section.
-  for (const auto& [name, value] : SettingsAssignments(s)) {
-    const auto slash = name.find('/');
-    // Names from SettingsAssignments always contain a slash. Existing keys change in place, other
-    // lines stay, and new keys are added.
-    ini.SetString(name.substr(0, slash), name.substr(slash + 1), value);
-  }
+  // Section by section, in the order of kWriteOrder. Existing keys change in place, other lines
+  // stay, and new keys are added.
+  const auto put = [&ini](std::string_view section, std::string_view key,
+                          const std::string& text) { ini.SetString(section, key, text); };
+  ForEachStoredValue(s, put);
   // The file is replaced as a whole, so a failure leaves the old file as it was.
   ini.Save(path);
 }
